Rewriting an output file that belongs to another user fails today, even when that file already has exactly the owner, group and mode the run asks for. The process may be allowed to write the file, for example through its group, yet the run ends with a "chown" error after the new content is already in place. Such a run should succeed when nothing about ownership or mode needs changing. If the owner and group are right but the mode differs and may not be changed, the error should be the "chmod" one. A real mismatch must still fail as before.

writeOwned opens and writes every file, then calls fchown on every descriptor, then fchmod on every descriptor. Either call failing for any reason ends the run with an error. That is right when the file really has the wrong owner or mode. It is too strict when the call is refused although the file is already in the state it would produce.

The refusal comes from the kernel's rule about who may call these functions, not from what the call would change. An unprivileged process that does not own a file gets EPERM from fchown even if it passes the ids the file already has, and fchmod treats it the same way. Write access is a separate question, because open only needs the permission bits to allow writing. So a shared artifact directory with group-writable files reaches the fchown loop with all content written and then fails there.

Take a process with effective uid 1000 that is a member of group 990, and an existing file dist/SUMS with uid 990, gid 990 and mode 0664. The Ownership is uid 990, gid 990, mode 0664. Under the present code open and write succeed, fchown returns EPERM, and the result is "chown dist/SUMS: operation not permitted". With the change, the EPERM leads to an fstat that finds 990 and 990, so the step counts as done. fchmod is then refused as well, fstat finds 0664, and writeOwned goes on to close the file and returns no error.

The opposite order is tempting: call fstat first and skip fchown when the ids match. I prefer to try the call first and look at the file only after a refusal. Every run that succeeds today then makes the same fchown and fchmod calls with the same effect, and only runs that fail today can behave differently. It also avoids relying on reported ids when the system would have accepted the call anyway.

Simply ignoring EPERM is not acceptable. A file created by uid 1000 when uid 0 was asked for is refused with EPERM too, and there the file has the wrong owner. The comparison after the refusal separates the two cases: the new file reports st_uid 1000, which is not 0, so the "chown" error is still returned. Only EPERM gets the second look. Any other errno, such as EROFS or EIO, says something different from "you are not the owner" and is returned directly.

For the owner both ids have to match. If the uid is right but the gid is not, the requested state is not reached and the error must stay. For the mode I compare all twelve bits that permissionFromMode can produce: the nine permission bits plus set-user-id, set-group-id and sticky. st_mode also carries the file type, so it has to be masked before the comparison. A named constant next to permissionFromMode keeps the mask beside the function that defines which bits matter.

The special bits are why the mode comparison must not stop at 0777. On Linux, a write by an unprivileged process clears set-user-id on the file. If the wanted permission is 04775 and the file had it before the run, the file is at 0775 by the time fchmod is refused. A comparison of only the low nine bits would report success for a file that has just lost a bit the user asked for. With the full mask, 0775 differs from 04775 and the "chmod" error is returned. It follows that the look at the file belongs after the writes, where the loops already are.

One change in which error appears follows from this. Suppose the file above has mode 0664 but the run asks for 0644. Today the run stops at fchown with the "chown" text. Afterwards the owner step is accepted, fchmod is refused, 0664 is not 0644, and the caller gets "chmod dist/SUMS: operation not permitted". That is the more useful message, since the mode is the thing that is actually wrong, but it is a visible difference, so the request has to state it.

errno needs care. The fstat inside the check can overwrite it, so the value from fchown or fchmod is saved before anything else runs, and Error::sys gets the saved value. If fstat itself fails, the check answers no and the original refusal is reported. The caller therefore never sees an error from a call that is not part of the documented steps, and the operation names "chown" and "chmod" stay as they are.

I put each step in a small helper that returns an Error, as writeAll already does, so the two loops keep their form and their stop at the first failure. The order stays owner first and mode second, because a change of owner can clear the special bits. The failure path after the loops still receives the first error in err, and the loops still pair fds[i] with files[i].

Both the checksum and the signature code pass an Ownership built by getChown, so both gain from this without any change of their own. An empty user name there means the effective user. A run by uid 1000 that names no user still asks for uid 1000, and it still fails on a file owned by uid 990. That is correct, since the file does not have the requested owner; the new behaviour only helps someone who names the owner the file has.

A test for the success case needs a file owned by someone else, so it probably has to run as root, prepare the file, and drop privileges in a child process, or be skipped otherwise. It should pin down that a full match returns no error and that the new bytes are in the file. It should also check that a differing gid still gives "chown", that a differing mode gives "chmod", and that a wanted 04775 is not satisfied by 0775. The refusal for a fresh file with uid 0 can be checked by any unprivileged user, and guards against EPERM being ignored altogether.

@@ -1,4 +1,8 @@
 // The ownership rule on open descriptors; see ownership.h for why.
+//
+// Only the owner of a file, or a privileged process, may call fchown or fchmod on it, even when the
+// call would change nothing. A process that may write a file of another user is therefore refused
+// for files that are already as wanted; such a refusal is not treated as a failure here.
 #include "base/ownership.h"
 
 #include <fcntl.h>
@@ -33,6 +37,9 @@
   return own;
 }
 
+// Every bit that permissionFromMode can give; the rest of st_mode is the file type.
+constexpr mode_t kPermissionBits = S_ISUID | S_ISGID | S_ISVTX | 0777;
+
 mode_t permissionFromMode(std::uint32_t mode) {
   mode_t perm = static_cast<mode_t>(mode & 0777);
   // For example, mode 0x800755 gives 0755 plus set-user-id, that is 04755.
@@ -43,6 +50,22 @@
 }
 
 namespace {
+
+// True when the open file already has the wanted user and group. A failed fstat counts as "no", so
+// the caller reports the refusal that made it ask.
+bool hasOwner(int fd, const Ownership& own) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_uid == own.uid && st.st_gid == own.gid;
+}
+
+// The same for the permission. Set-user-id, set-group-id and the sticky bit are compared too: a
+// write by an unprivileged process can clear the first two, and then the file is not as wanted.
+bool hasPermission(int fd, mode_t perm) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return (st.st_mode & kPermissionBits) == perm;
+}
 
 Error writeAll(int fd, const std::string& path, std::string_view bytes) {
   const char* p = bytes.data();
@@ -63,6 +86,24 @@
   return Error();
 }
 
+// Gives the open file its user and group. EPERM is accepted when the file has both already; any
+// other failure is returned as it is.
+Error applyOwner(int fd, const std::string& path, const Ownership& own) {
+  if (::fchown(fd, own.uid, own.gid) == 0) return Error();
+  // Saved first, because the fstat in hasOwner can overwrite errno.
+  const int reason = errno;
+  if (reason == EPERM && hasOwner(fd, own)) return Error();
+  return Error::sys("chown", path, reason);
+}
+
+// Gives the open file its exact permission, with the same rule for EPERM.
+Error applyPermission(int fd, const std::string& path, mode_t perm) {
+  if (::fchmod(fd, perm) == 0) return Error();
+  const int reason = errno;
+  if (reason == EPERM && hasPermission(fd, perm)) return Error();
+  return Error::sys("chmod", path, reason);
+}
+
 }  // namespace
 
 Error writeOwned(std::span<const OutputFile> files, const Ownership& own, std::size_t* written) {
@@ -79,6 +120,8 @@
   // A file is added to `fds` only once it is open, so `fds[i]` always belongs to `files[i]`, which
   // the later error messages rely on.
   for (const OutputFile& f : files) {
+    // `perm` counts only for a file that open creates; an existing file keeps its owner, which may
+    // be another user.
     int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                     perm);
     if (fd < 0) {
@@ -90,13 +133,13 @@
     if (written) ++*written;
   }
   // Ownership and mode are applied only after every file has been written, and each step stops at
-  // its first failure.
+  // its first failure. A refused call on a file that is already as wanted is no failure.
   for (std::size_t i = 0; !err && i < fds.size(); ++i)
-    if (::fchown(fds[i], own.uid, own.gid) != 0) err = Error::sys("chown", files[i].path, errno);
+    err = applyOwner(fds[i], files[i].path, own);
   // The mode is set after the owner because a change of owner can clear set-user-id and
   // set-group-id; fchmod also gives the exact bits, which the umask reduced at open.
   for (std::size_t i = 0; !err && i < fds.size(); ++i)
-    if (::fchmod(fds[i], perm) != 0) err = Error::sys("chmod", files[i].path, errno);
+    err = applyPermission(fds[i], files[i].path, perm);
   // On failure every open descriptor is closed and close errors are ignored, so the first error is
   // the one returned.
   if (err) {
